The ambient brightness of a lit owner should ease towards its target on every update after the first, but it stops doing so for very dark shades. A shade above 8192, whether the owner's own or the room's ambient shade, gives a negative brightness. The next update then mistakes this for a lighting that was never updated, so the ambient jumps straight to the new target. An owner leaving such darkness lights up in one tick. Such shades should count as fully dark, with an ambient of zero, and brightness should ease out of them as it does from any other shade.

Lighting::update does two jobs in one body. It picks the buffer and the target brightness from the shade, and then it moves ambient towards that target. The second job depends on a sign test: if ambient.get() is below zero, ambient takes the target at once, otherwise it moves by the difference divided by AmbientEasing. The test exists because ambient starts at -1, and the first update should not ease up from there.

The sign test is only sound if no update ever leaves ambient negative, and nothing ensures that today. toBrightness computes 2 minus shade / 4096, so shade 8192 gives exactly 0 and every larger shade gives a negative value. The parameter is an int16_t, so shades up to 32767 are accepted, and room.ambientShade goes through the same conversion. A negative target therefore ends up in the field whose sign means "not updated yet".

Take a fresh lighting that gets shade 12288 and then shade 0. Under the present code the first update sets ambient to -1, because 2 - 3 is -1. The second update has the target 2, sees a negative ambient and assigns 2 directly. The owner goes from black to full brightness in a single tick. With targets floored at zero, the first update gives 0 and the second gives 0 + 2 / 50, which is 0.04, and the following ticks continue from there.

The jump also happens on the way down. Suppose ambient is 0.01 and the shade is 10240, so the target is -0.5. One update now adds -0.51 / 50 and leaves about -0.0002, and the next update snaps to -0.5. With the floor the target is 0, so the first step gives 0.0098 and later steps keep shrinking towards zero. Moving a fiftieth of the way towards a target that is not negative cannot take a non-negative ambient below zero, so flooring the target is enough and the eased result needs no clamp of its own.

I considered testing for the start value exactly instead of testing the sign. That would fix most negative values, but shade 12288 produces exactly -1, so one legitimate shade would still be taken for the start value. It would also keep storing negative brightness. A separate flag for "updated once" would be unambiguous, but it needs another member in the Lighting struct, which is declared in the header. Reserving the negative range for the start value needs no new state and makes the existing sign test correct.

The floor belongs here rather than in toBrightness. That function is a general conversion declared in another header, and other code probably uses it, so changing its results would reach further than this problem. Only the ambient of a Lighting gives a negative value a special meaning. I therefore convert a shade to a target in one small helper that applies the floor, and both branches use it, so the room's ambient shade and the owner's own shade cannot end up with different rules.

I also want to split update while I am there, because the mixture of choosing and moving hides the rule that connects them. One helper returns the buffer and the target for the tick, and another takes the current ambient and the target and returns the new ambient. The reason for the sign test then sits beside the test itself, and update is reduced to applying the two results. The file's introductory comment should state the floor too, since it describes what update does with ambient.

The order of effects needs care. When the shade is negative and the room has no lights buffer, converting the null pointer to not_null throws fail_fast before ambient is touched, and the tests expect that throw. In the new form the conversion happens while the helper builds its result, so the exception leaves before buffer or ambient is assigned. For a shade of zero or more the empty buffer is still fetched on each update, exactly as now.

The visible difference is confined to shades above 8192. Their ambient is now zero or eases towards zero, where it used to be or become negative, so u_lightAmbient receives zero where it received a negative number. That may look slightly different where point lights add to the ambient, depending on how the shader combines them, which still has to be checked. For shades up to 8192 the target is unchanged and so is the arithmetic. A lighting drawn before its first update still sends its start value of -1, because the setter keeps reading ambient as it is.

A test should pin the boundary and both sources of the shade. Shade 8192 should give 0 on a first update, shade 12288 should give 0 as well, and a following shade 0 should give 0.04 rather than 2. The same sequence should be repeated with shade -1 and a room whose ambientShade changes from 12288 to 0. A descent from a small positive ambient should stay at zero or above over several updates. It is also worth checking that no existing test expects a negative ambient for a shade this dark.

@@ -2,6 +2,7 @@
  * Binds the lighting of lit scene nodes: an empty lights buffer shared by whoever holds it, a
  * binder for the player's dynamic lights, and a per-tick ambient brightness that eases towards its
  * target. update() chooses between the room's lights and the empty buffer and moves ambient.
+ * Its targets are never below zero, as a negative ambient marks a lighting not updated yet.
  * bind() installs closures that read ambient and buffer only when the node is drawn, so later
  * updates show without binding again.
  */
@@ -11,6 +12,7 @@
 #include "world/room.h"
 #include "zemgl/gl/uniform.h"
 
+#include <algorithm>
 #include <span>
 
 namespace engine
@@ -19,6 +21,46 @@
 {
 // At 30 ticks per second a change of brightness is 63 % done after 50 ticks.
 constexpr float AmbientEasing = 50.0f;
+
+// The lowest target of an ambient brightness. toBrightness() gives less for shades above 8192, but
+// a negative ambient is reserved for a lighting that was not updated yet.
+constexpr float DarkestAmbient = 0.0f;
+
+// What lights an owner during one tick.
+struct TickLighting
+{
+  // the point lights to bind
+  gsl_lite::not_null<std::shared_ptr<LightsBuffer>> buffer;
+  // the brightness that ambient moves towards, at least DarkestAmbient
+  core::Brightness target;
+};
+
+[[nodiscard]] core::Brightness toAmbientTarget(int16_t shade)
+{
+  return core::Brightness{std::max(toBrightness(shade).get(), DarkestAmbient)};
+}
+
+// A negative shade takes the room's lights and ambient shade, any other is lit by itself alone.
+// A room without a lights buffer fails the not_null check here, before the lighting is changed.
+[[nodiscard]] TickLighting chooseTickLighting(int16_t shade, const world::Room& room)
+{
+  if(shade < 0)
+    return TickLighting{room.lightsBuffer, toAmbientTarget(room.ambientShade)};
+
+  return TickLighting{getEmptyLightsBuffer(), toAmbientTarget(shade)};
+}
+
+// The ambient brightness one tick later. The -1 start value makes the first update jump straight to
+// its target instead of easing up from below zero. As no target is negative, no later ambient is
+// mistaken for that start value.
+[[nodiscard]] core::Brightness moveAmbient(core::Brightness ambient, const core::Brightness& target)
+{
+  if(ambient.get() < 0)
+    return target;
+
+  ambient += (target - ambient) / AmbientEasing;
+  return ambient;
+}
 } // namespace
 
 gsl_lite::not_null<std::shared_ptr<LightsBuffer>> getEmptyLightsBuffer()
@@ -51,24 +93,10 @@
 
 void Lighting::update(int16_t shade, const world::Room& room)
 {
-  core::Brightness target{0.0f};
-  if(shade < 0)
-  {
-    buffer = room.lightsBuffer;
-    target = toBrightness(room.ambientShade);
-  }
-  else
-  {
-    target = toBrightness(shade);
-    buffer = getEmptyLightsBuffer();
-  }
+  const auto tick = chooseTickLighting(shade, room);
 
-  // The -1 start value makes the first update jump straight to its target instead of easing up
-  // from below zero.
-  if(ambient.get() < 0)
-    ambient = target;
-  else
-    ambient += (target - ambient) / AmbientEasing;
+  buffer = tick.buffer;
+  ambient = moveAmbient(ambient, tick.target);
 }
 
 void Lighting::bind(render::scene::Node& node, const DynamicLightsSource& world) const
@@ -78,6 +106,7 @@
       [this](
         const render::material::DrawnNode*, const render::material::MaterialParameterOverrider&, gl::Uniform& uniform)
       {
+        // update() leaves ambient at zero or above, however dark the shade is.
         uniform.set(ambient.get());
       }});
 
